A finished recording lists many paths that do not exist, and the next build has to check each of them. Some are listed only because nobody looked at their directory, although that directory is missing too. Others are listed because the directory was noted with a trailing or doubled slash and is not recognised as theirs. We want a missing directory to stand for the missing paths below it, even if its later creation alone then counts as a change. A path that was examined should be noted once under its plain spelling, whatever redundant slashes or "." components it was given with. No relevant change may go unnoticed.

Today stop() goes through the notes and leaves out a missing path only in one situation: the note has a non-zero before tick, the parent directory has a note of its own, and that directory's after tick is smaller than the path's before tick. Then the directory's state already guards the path, because a new name would change the directory. Every other missing path goes into the result. Most paths looked for are found nowhere, as the comment there says, so this rule decides how long the list gets.

The rule misses two common situations. The first is a path whose directory nobody observed. If that directory does not exist either, ten names looked for in it give ten entries, although one fact, the absence of the directory, explains all of them. This probably happens often, since the program looks for names such as those under desktop-directories in every generic data location, and a user's own location often lacks that directory.

The second is spelling. observe() uses the path exactly as given as the key. stop() strips trailing slashes from the missing path and truncates it at the last slash, so it searches for a directory name without a trailing slash. A directory noted as "/usr/share/menus/" is never found that way, and neither is one whose spelling differs by a doubled slash or a "." component.

Take the first situation with values. Suppose "/home/u/.local/share" exists but was not noted, its "desktop-directories" does not exist, and the build looks for "a.directory" and "b.directory" inside it. Under the present code noteOf() returns null for the parent of both names, so the list holds two missing paths. Under the new code the result is the single missing path "/home/u/.local/share/desktop-directories".

Now the second situation. Suppose "/usr/share/menus/" is noted with after equal to 2, and then "/usr/share/menus/x.menu" is looked for with before equal to 3 and has no entry. The present code searches for "/usr/share/menus", finds no note and lists the file. With plain spelling the directory's key is "/usr/share/menus", the comparison sees 2 before 3, and the file is left out because the directory guards it.

For the missing directories I prefer to do the work in stop() and not in observe(). Looking upwards in observe() would cost an extra lstat() for many missing paths while the parsing threads run. In stop() nobody takes notes any more, and each unnoted directory needs to be examined just once, however many names were looked for in it. The results go into a local hash, examined.

Examining the directory this late is still sound. If a directory cannot be found by stat(), nothing below it can be found either. So if the directory is missing now and still missing at the next check, the path below it is missing too, which is exactly what the build saw. No comparison of ticks is needed for this argument, so it also holds for a path that a caller reported as not found, and for a directory noted as missing after the path was looked for.

When a directory has a note, I use the noted state and do not look again, so that the result never holds two contradictory states for one directory. From a missing path the code climbs while the next directory up is missing and keeps the highest one. If that directory is noted, it gets its own turn in the loop. If it is not, it goes into a set and is added once at the end. That directory can in turn be guarded by a noted, existing parent, so both kinds pass through the same tick test. The reserved size remains enough, because every added directory replaces at least one noted path.

It would be tempting to note every existing parent directory too, which would shorten the list further. I reject that, because an unrelated file appearing in a busy directory would then make the database look out of date. A missing directory has a much milder form of this cost: creating it without any of the wanted names counts as a change and leads to one unnecessary rebuild. The present code already accepts this for directories that were noted. A missing path in a directory that exists but was never noted is still listed by itself.

For the spelling, QDir::cleanPath() looks like the obvious tool, but it also resolves ".." textually. If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", so that would record the wrong file. A small helper that drops empty and "." components and leaves ".." alone is safe. It returns relative paths untouched, so note() still marks the recording incomplete for them.

Dropping a trailing slash needs care, because "/a/file/" fails where "/a/file" is a regular file. In observe() this is harmless, since the plain path is the one examined: its full state is recorded, and replacing the file with a directory changes that state. It also corrects a subtle case. lstat() on "/a/link/" follows the link, so a dangling link given with a trailing slash is currently taken for having no entry at all, and its directory may wrongly be trusted to guard it. Without the slash, lstat() sees the link itself.

The overload that takes the caller's stat result is different. With a non-null st the plain spelling names the same object and can be used. With a null st the caller's failure belongs to the exact spelling it tried, and storing "missing" under "/a/file" while that file exists would make every later check fail. So in that case the path is kept as given. The helper that finds a path's directory therefore applies the plain spelling itself.

The lstat() and stat() sequence with its two ticks is now needed in two places, so it moves from observe() into a member of VInputRecorders. Its order has to stay the same: the before tick is taken ahead of the look and the after tick follows it, because the guarding argument depends on that. observe() still performs it without holding a shard lock.

A test should pin down several things in a temporary directory. Several names below an unnoted missing directory give one entry with a state that does not exist, also when two levels are missing. Creating that directory changes its state. A missing name in an existing, unnoted directory is still listed under its own path. A directory observed with a trailing slash guards a name looked for later, and two spellings of one file give one entry. A dangling link observed with a trailing slash is still listed after its directory was noted, and a null st for a path with a trailing slash keeps that spelling.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -25,6 +27,38 @@
 bool isEmbedded(const QString &path)
 {
     return path.isEmpty() || path.startsWith(QLatin1Char(':'));
+}
+
+// An absolute path without repeated or trailing slashes and without "." components, so that
+// one file has one name here. ".." stays: after a symbolic link it does not lead back to where
+// the text suggests, which is why QDir::cleanPath() will not do. A relative path is returned
+// as it is.
+QString plainPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    if (!path.startsWith(slash))
+        return path;
+    if (!path.endsWith(slash) && !path.endsWith(QLatin1String("/."))
+        && !path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./")))
+        return path;
+    QString plain;
+    plain.reserve(path.size());
+    const QStringList names = path.split(slash);
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        plain += slash;
+        plain += name;
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
+// The directory an absolute path is looked for in, in its plain spelling; "/" for "/" itself.
+QString directoryOf(const QString &path)
+{
+    QString directory = plainPath(path);
+    directory.truncate(qMax(directory.lastIndexOf(QLatin1Char('/')), 1));
+    return directory;
 }
 } // namespace
 
@@ -40,6 +74,7 @@
     };
     struct Shard {
         std::mutex mutex;
+        // By plainPath(), or by the path as given where a caller's own stat() of it failed.
         QHash<QString, Note> paths;
     };
     Shard shards[ShardCount];
@@ -57,6 +92,24 @@
         Shard &shard = shardOf(path);
         const std::lock_guard<std::mutex> locker(shard.mutex);
         return shard.paths.contains(path);
+    }
+    // Looks at a path now. A link to nothing is as missing as no entry at all, but its directory
+    // does not change when the file it names appears: lstat() tells them apart.
+    Note examine(const QString &path)
+    {
+        Note result;
+        const quint64 before = clock.fetch_add(1);
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st;
+        if (::lstat(native.constData(), &st) != 0) {
+            result.before = before;
+        } else if (!S_ISLNK(st.st_mode)) {
+            result.state = VPathState::of(st);
+        } else if (::stat(native.constData(), &st) == 0) {
+            result.state = VPathState::of(st);
+        }
+        result.after = clock.fetch_add(1);
+        return result;
     }
     // The first state noted for a path is kept: it was taken before anything read the path.
     void note(VInputRecorder *recorder, const QString &path, const Note &note)
@@ -149,26 +202,52 @@
         const auto it = notes.constFind(path);
         return it == notes.cend() ? nullptr : &it.value();
     };
+    // A path may have been looked for without a look at its directory, which is then examined
+    // here, once for all the paths in it.
+    QHash<QString, VInputRecorders::Note> examined;
+    const auto isMissing = [&](const QString &directory) {
+        if (const VInputRecorders::Note *noted = noteOf(directory))
+            return !noted->state.exists();
+        auto it = examined.find(directory);
+        if (it == examined.end())
+            it = examined.insert(directory, all->examine(directory));
+        return !it.value().state.exists();
+    };
+    // Most paths looked for are found nowhere. Nothing can appear below a missing directory
+    // before the directory does: checking the highest missing one is enough.
+    const auto highestMissing = [&](const QString &path) {
+        QString highest = path;
+        QString directory = directoryOf(path);
+        while (directory != highest && isMissing(directory)) {
+            highest = directory;
+            directory = directoryOf(directory);
+        }
+        return highest;
+    };
+    // A path that had no entry in a directory whose state was taken before it was looked for
+    // stays missing while that directory's state stays the same, since a new name changes the
+    // directory: checking the directory is enough.
+    const auto add = [&](const QString &path, const VInputRecorders::Note &note) {
+        const VInputRecorders::Note *directory =
+            note.before != 0 ? noteOf(directoryOf(path)) : nullptr;
+        if (!directory || directory->after >= note.before)
+            paths.emplace_back(QFile::encodeName(path), note.state);
+    };
+    // Missing directories without a note of their own; each replaces at least one noted path.
+    QSet<QString> standIns;
     paths.reserve(size_t(all->size.load()));
     for (VInputRecorders::Shard &shard : all->shards) {
         for (auto it = shard.paths.cbegin(); it != shard.paths.cend(); ++it) {
-            const VInputRecorders::Note &note = it.value();
-            // Most paths looked for are found nowhere. One that had no entry in a directory whose
-            // state was taken before it was looked for stays missing while that directory's
-            // state stays the same, since a new name changes the directory: checking the
-            // directory is enough.
-            if (!note.state.exists() && note.before != 0) {
-                QString parent = it.key();
-                while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
-                    parent.chop(1);
-                parent.truncate(qMax(parent.lastIndexOf(QLatin1Char('/')), 1));
-                const VInputRecorders::Note *directory = noteOf(parent);
-                if (directory && directory->after < note.before)
-                    continue;
-            }
-            paths.emplace_back(QFile::encodeName(it.key()), note.state);
-        }
-    }
+            const bool exists = it.value().state.exists();
+            const QString highest = exists ? it.key() : highestMissing(it.key());
+            if (highest == it.key())
+                add(highest, it.value());
+            else if (!noteOf(highest)) // A noted one has its own turn in this loop.
+                standIns.insert(highest);
+        }
+    }
+    for (auto it = standIns.cbegin(); it != standIns.cend(); ++it)
+        add(*it, examined.value(*it));
     return paths;
 }
 
@@ -183,24 +262,11 @@
         return;
     VInputRecorders *all = s_recorders();
     VInputRecorder *recorder = all->active.load();
-    if (!recorder || all->known(path))
-        return;
-    // stat() outside the lock, which other threads may want meanwhile. A link to nothing is as
-    // missing as no entry at all, but its directory does not change when the file it names
-    // appears: lstat() tells them apart.
-    VInputRecorders::Note note;
-    const quint64 before = all->clock.fetch_add(1);
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0) {
-        note.before = before;
-    } else if (!S_ISLNK(st.st_mode)) {
-        note.state = VPathState::of(st);
-    } else if (::stat(native.constData(), &st) == 0) {
-        note.state = VPathState::of(st);
-    }
-    note.after = all->clock.fetch_add(1);
-    all->note(recorder, path, note);
+    const QString plain = plainPath(path);
+    if (!recorder || all->known(plain))
+        return;
+    // Examined outside the lock, which other threads may want meanwhile.
+    all->note(recorder, plain, all->examine(plain));
 }
 
 void VInputRecorder::observe(const QString &path, const struct stat *st)
@@ -212,7 +278,9 @@
         VInputRecorders::Note note;
         note.state = st ? VPathState::of(*st) : VPathState();
         note.after = all->clock.fetch_add(1);
-        all->note(recorder, path, note);
+        // A failure belongs to the spelling the caller tried: "file/" is missing where "file"
+        // is not a directory.
+        all->note(recorder, st ? plainPath(path) : path, note);
     }
 }
 
